On Windows, a file or folder whose full path has about 260 characters or more is treated as not existing, even when it is there. A run can then mistake an existing output for a new one, or be handed a path that nothing can open or create.

Resolving a drive or share path of 248 characters or more should find what is there and return a path that opens, starting with `\\?\`. Messages that use the resolved path may then show that prefix. Shorter paths should resolve as they do today, and place keys should never depend on the prefix.

The trouble starts in `openToLook`, which hands the path to `CreateFileW` exactly as it receives it. Unless both the system and the program are set up for long paths, Windows refuses an ordinary path of `MAX_PATH` (260) characters or more, counting the terminating null. The usual error is `ERROR_PATH_NOT_FOUND`, one of the two codes the missing-file check accepts. An existing file with a long path therefore looks exactly like one that has not been made yet.

The second half of the problem is in `finalPath`. The system answers with a `\\?\` path, which is the one form that has no such limit, and the function removes that prefix from every drive and share path. The comment there says a drive path reads the same without it. That holds for a short path but not for a long one, so even if the file were opened, the caller would get back a spelling that fails as soon as anyone uses it.

Take an existing file `C:\`, a folder name of 130 characters, a second folder name of 130 characters, then `out.png`. The full path has 272 characters and its folder has 264. Under the present lines neither opens, so the file is taken as missing, and the nearest folder that opens is the first one, at 133 characters. Joining the remaining names to it gives back the 272 characters as typed, and the result probably reports nothing there.

With the prefix applied, the same input is opened as a 276-character `\\?\C:\...` path. `finalPath` gets the system's answer, sees that the plain form has 272 characters, and returns the answer with its prefix on. A short input such as `C:\out\frame.png`, with 16 characters, is still passed to `CreateFileW` as given, and its final path still loses the prefix.

The limit needs some thought. Files stop opening at `MAX_PATH`, but `CreateDirectoryW` gives up earlier, because a folder must leave room for an 8.3 name inside it. An output folder is resolved through the same function, so a folder of 250 characters would be found missing and then could not be made. I set the threshold at `MAX_PATH - 12`, which is 248. Files between 248 and 259 characters get the prefix as well, which does no harm and spares me two rules.

I considered prefixing every path, which would remove the threshold altogether. It would change the spelling of every resolved path, and with it the messages built from that path. It would also go wrong for names that only the ordinary parsing understands: `CONIN$` made whole becomes a file name in the current folder. So `openToLook` uses the given path itself whenever its full form is short, and only a long one is rewritten.

The rewriting has to start from the full path, since `\\?\` turns off parsing: relative parts, `..` and `/` would be taken literally. `fullPath` already does that work through `GetFullPathNameW`, so it moves above `openToLook` with its body unchanged. This also covers a short relative path under a deep current folder, because the length that counts is that of the whole path.

A path that already starts with `\\?\` must not go through `fullPath` before it is opened. The user chose that form so that it would be taken literally, and normalising it could drop a trailing dot and open a different file. It is therefore opened as given. A share needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, while paths beginning `\\.\` or `\\?\` are left alone.

For a path that does not exist yet, the folder's final path and the remaining names are joined at the end of `finalPathToBe`. The folder may be short and the joined path long, so the length has to be checked again after the join. If the folder was already long, its final path has the prefix and the joined path keeps it. Long folders on the way up now open too, so a link among them is followed instead of being skipped as missing.

`spells` needs no change in its logic, but its comment does. It compares the full form of what was given with the final path, and a long path typed without the prefix no longer equals its prefixed final form. That is the outcome I want: the given path is replaced by one that opens. The price is that a message built from the resolved path shows `\\?\` where the user did not type it. A long path typed with the prefix still matches and is kept.

`placeKey` is where the prefix could do real damage. It rebuilds the path one part at a time with `/=`, and appending `C:`, which is a root name, replaces whatever came before it. A prefixed `\\?\C:\A\B` would come out as `C:A\B`, while the plain spelling gives `C:\A\B`, and two names for one new output would no longer match. Removing the prefix just before the loop gives both the same key, and the key of a long drive path keeps its plain form.

That matters beyond this function. `writeTargetOf` calls `placeKey` on an already resolved path when nothing is there yet, and the live view compares such targets to decide whether its settings file is still the same one. A long resolved path now arrives with its prefix, so the key has to be the same for both spellings.

Two side effects are worth knowing. A single name over the file system's limit, usually 255 characters, probably now gets an invalid-name error from the system instead of the path-not-found one, so it would be refused early rather than taken as a new file. Also, `openToLook` now frees a temporary path after `CreateFileW` returns. A successful heap free does not touch the last error, so the reason a caller reads afterwards should survive.

Tests should build a folder deeper than 260 characters through `\\?\` and resolve a file in it by its plain path. They should expect the file to be found and the returned path to open. A missing file in that folder should come back with the prefix, and `placeKey` should agree on the plain and prefixed spellings. A 247-character path and a 248-character one fix the threshold. Code elsewhere that opens the user's own spelling instead of the resolved path gains nothing from this, and still has to be checked.

@@ -10,30 +10,36 @@
 // it names: what a path is, is asked of the system, which answers with the final path of what it
 // opened (GetFinalPathNameByHandleW): links and junctions followed, short names (A_VE~SZH)
 // expanded, each name in the letter case it has on the disk.
+//
+// A long path is opened, and answered, with \\?\ before it: without that, Windows says that it is
+// not there, whether it is or not. A short path never gains it.
 namespace {
 
-// Opened for no access at all, which works on folders too and never disturbs the file.
-HANDLE openToLook(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// The length from which a path needs its prefix. Files open without it up to MAX_PATH, but a folder
+// can be made only when its path leaves room for a short name (8.3) in it, 12 characters less.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What turns off the parsing of the path that follows, and the limit on its length: the first goes
+// before a drive path, the second takes the place of the two backslashes of a share's path.
+constexpr wchar_t kPrefix[] = LR"(\\?\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\?\UNC\)";
+
+// The drive or share path without its prefix; any other path as it is.
+std::wstring withoutPrefix(const std::wstring& path) {
+  if (path.starts_with(kSharePrefix)) return LR"(\\)" + path.substr(8);
+  if (path.starts_with(kPrefix) && path.size() >= 6 && path[5] == L':') return path.substr(4);
+  return path;
 }
 
-bool isMissing(DWORD reason) {
-  return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
-}
-
-// The final path as the system answers it, without the \\?\ that turns off the parsing of what
-// follows: a drive path reads the same without it, and a share's path is \\?\UNC\server\share.
-std::optional<std::filesystem::path> finalPath(HANDLE file) {
-  std::wstring final(32768, L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-  if (length == 0 || length >= final.size()) return std::nullopt;
-  final.resize(length);
-  if (final.rfind(LR"(\\?\UNC\)", 0) == 0) return LR"(\\)" + final.substr(8);
-  if (final.rfind(LR"(\\?\)", 0) == 0 && final.size() >= 6 && final[5] == L':')
-    return final.substr(4);
-  return final;
+// The whole path, with its prefix when it is long; a device's path (\\.\NUL) as it is.
+std::wstring withPrefix(const std::wstring& full) {
+  if (full.size() < kLongPath) return full;
+  if (full.starts_with(LR"(\\)")) {
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    return kSharePrefix + full.substr(2);
+  }
+  if (full[1] == L':' && full[2] == L'\\') return kPrefix + full;
+  return full;
 }
 
 // The path as Windows reads it, whole: from the current folder, `..` taken away by name, `/` as
@@ -45,6 +51,38 @@
   if (length == 0 || length >= full.size()) return path;
   full.resize(length);
   return full;
+}
+
+// The path in a form that opens whatever its length: as given when it is short or has its prefix
+// already (it is then meant to the letter), otherwise whole and with the prefix.
+std::filesystem::path openable(const std::filesystem::path& path) {
+  if (path.native().starts_with(kPrefix)) return path;
+  const std::wstring full = fullPath(path).native();
+  if (full.size() < kLongPath) return path;
+  return withPrefix(full);
+}
+
+// Opened for no access at all, which works on folders too and never disturbs the file.
+HANDLE openToLook(const std::filesystem::path& path) {
+  return CreateFileW(openable(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool isMissing(DWORD reason) {
+  return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// The final path as the system answers it, which is with the prefix. A short path is given without
+// it, as users write paths; a long one keeps it, or it could not be opened again.
+std::optional<std::filesystem::path> finalPath(HANDLE file) {
+  std::wstring final(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
+  if (length == 0 || length >= final.size()) return std::nullopt;
+  final.resize(length);
+  const std::wstring plain = withoutPrefix(final);
+  return plain.size() < kLongPath ? plain : final;
 }
 
 // Where a path that does not exist yet will be: the final path of its nearest existing folder,
@@ -63,13 +101,15 @@
     std::optional<std::filesystem::path> found = finalPath(opened);
     CloseHandle(opened);
     if (!found) return std::nullopt;
-    return *found / rest;
+    // The folder may be short and the whole long.
+    return withPrefix((*found / rest).native());
   }
   return std::nullopt;
 }
 
 // Whether `given` already spells `final` (whatever the letter case, as Windows compares names):
-// then it is kept, so that messages name a path as the user wrote it.
+// then it is kept, so that messages name a path as the user wrote it. A long path given without
+// its prefix does not spell its final path, which has one: the form that opens is then taken.
 bool spells(const std::filesystem::path& given, const std::filesystem::path& final) {
   const std::wstring full = fullPath(given).native();
   return CompareStringOrdinal(full.c_str(), static_cast<int>(full.size()), final.c_str(),
@@ -126,6 +166,9 @@
   } else if (std::optional<std::filesystem::path> toBe = finalPathToBe(place)) {
     where = *toBe;
   }
+  // Never with the prefix, so that a place has one key however it was given; and joined part by
+  // part below, the drive's name after a prefix would start the key again without its root.
+  where = withoutPrefix(where.native());
   std::filesystem::path key;
   for (const std::filesystem::path& part : where) {
     std::wstring text = part.native();
